The test that Е and Ё find each other in the search box runs several searches in a row, and neighbouring searches expect the same products. If one of them did nothing, the rows left by the search before it would still satisfy the check. Each spelling should be proven by its own search, so that a search that silently fails to run makes the test fail.

The loop over cases puts each typed text into edSearch, calls edSearchKeyDown with Qt::Key_Return and compares the sorted result of names() with c.found. names() reads whatever rows dm->qryProducts holds at that moment, so it cannot tell new rows from old ones. Nothing in the loop clears the list between two cases. The last two cases, "ерш" and "ёрш", both expect only "E-2", so the second check is already satisfied before its search starts.

Suppose edSearchKeyDown returned early for "ёрш". Under the present lines names() still gives {"E-2"} from the search for "ерш", the comparison succeeds and the test passes. Yet the letter Ё as typed is exactly what that case is there to prove. If the list is empty before each search, the same fault leaves names() empty, and the comparison of an empty list with {"E-2"} fails and prints "ёрш". When the search works, both versions see {"E-2"}.

I could reorder the cases so that neighbours expect different names, but that protection would rest on the order of the table and vanish as soon as someone adds a case in the wrong place. Checking wait.shown would show that the wait window came up, not that the rows were replaced. Picking the empty group in the tree would clear the list too, but it brings the tree's change handling into a test about the search box. A search for "%" stays on the path under test: searchPattern takes a typed percent sign literally, and neither the fixture's products nor, as far as I know, the rows this test inserts contain one. So that search should find nothing and leave an empty list.

I therefore turn WholeCatalogueSearch from an alias of CatalogueFixture into a class derived from it, with a helper that empties the list, runs one search and returns the sorted names. The suite keeps its name and the existing tests keep the same fixture behaviour, because the class only adds a member. The helper returns a QStringList, and googletest's ASSERT macros need a void function, so the emptiness check is an EXPECT. It still fails the test, and its message carries the typed text. That check matters on its own: if Enter did nothing at all, the search for "%" would not clear the list either, and the leftover rows would be reported there.

The expected names stay as they are, and sorting moves into the helper because the order of the hits is still not the point. The test should pin down two things for each case: the list is empty before the typed text is searched, and afterwards it holds exactly the expected products. The cost is one extra query per case on a small catalogue, which I accept for a check that no longer depends on its neighbour.

@@ -65,7 +65,23 @@
                     KeyCase{"50%", "50%", "%50\\%%"}, // a typed percent sign is literal
                     KeyCase{"", "", "%%"}));
 
-using WholeCatalogueSearch = CatalogueFixture;
+class WholeCatalogueSearch : public CatalogueFixture {
+protected:
+    // Searches for the text from an empty list and returns the names found, sorted, since the
+    // order of the hits is not the point for its callers. A search that did not run leaves the
+    // list empty instead of showing the hits of the one before.
+    QStringList searchFromEmptyList(const QString& typed) {
+        // A typed percent sign is literal and no product has one, so this search finds nothing.
+        edSearch.setText("%");
+        catalogue->search.edSearchKeyDown(Qt::Key_Return);
+        EXPECT_TRUE(names().isEmpty()) << "before the search for " << typed.toStdString();
+        edSearch.setText(typed);
+        catalogue->search.edSearchKeyDown(Qt::Key_Return);
+        QStringList found = names();
+        found.sort();
+        return found;
+    }
+};
 
 TEST_F(WholeCatalogueSearch, EnterFindsCyrillicTextAnywhereFromASubgroup) {
     // Starting inside a group shows that the search leaves it: the tree ends on the node of group
@@ -106,14 +122,10 @@
                  {"ЁМКОСТЬ", {"E-1", "E-3"}},
                  {"ерш", {"E-2"}},
                  {"ёрш", {"E-2"}}};
-    for (const auto& c : cases) {
-        edSearch.setText(QString::fromUtf8(c.typed));
-        catalogue->search.edSearchKeyDown(Qt::Key_Return);
-        QStringList found = names();
-        // Sorted, since the order of the hits is not the point here.
-        found.sort();
-        EXPECT_EQ(found, c.found) << c.typed;
-    }
+    // Neighbouring cases expect the same names, so each one starts from an empty list: the hits
+    // of the case before must not pass for its own.
+    for (const auto& c : cases)
+        EXPECT_EQ(searchFromEmptyList(QString::fromUtf8(c.typed)), c.found) << c.typed;
 }
 
 TEST_F(WholeCatalogueSearch, SeparatorsInTheTypedTextAreIgnored) {
